Several message display tests can pass for the wrong reason. A misspelt setup argument is silently ignored, so the case runs without its setting. The cases for acknowledging keys, for end of input and for the screen already set up never confirm that the display is waiting. The suspended display is tried only on a blank screen, and the bell-off setting only on the message's own beep, not on a wrong key. Make these cases fail when their setup is not applied or the display does not show and wait as expected. The program's behaviour stays as it is.

ShowThenMark turns its arguments into settings with a row of independent if statements. A string that matches none of them falls through without a trace. The program then runs with the defaults, and whether the test notices depends on what it happens to check afterwards. That is the first defect: the setup of a case can be missing while its checks still hold.

A small example shows it. Suppose a test starts the program with "enter_typed" instead of "enter-typed". Under the present lines no comparison matches, no Enter is queued, and the display waits as it does in any plain start. A check that the early Enter did not acknowledge the message then holds, although there was no early Enter. Under the new lines the same string reaches the final else branch, which records a failure that names the argument.

The "enter-typed" branch has a second way to do nothing. core::PushKey returns false when the type-ahead buffer is full, and the present line discards that result. startup::ResetAll has just run, so the buffer is empty and the push should succeed. Expecting true therefore costs nothing today and guards the premise of the case.

The other defect lies in the tests themselves. The loop over acknowledging keys starts the program, sends one key and only then asks whether the display has returned. Take the key "~" and imagine a display that beeps once and returns without waiting. Returned() is true, the bell count is 1, and the case passes under the present lines. With a check between Start and Keys that the display has not yet returned, this case fails, which is right, since the key acknowledged nothing. For the keys that are refused I also expect "Disk full" to be still on row 0, because the notice port repairs the line only after the acknowledgement.

The end-of-input test has the same hole. It calls Finish and then expects the mark in row 10 and exit code 0. A display that never waited would leave the same mark, so the test does not show that the wait gave up. Checking before Finish that the display has not returned closes this. I also expect Ended() before reading the exit code, because the harness documents the code as valid only once the program has ended, and its initial value is 0 as well.

SetUpScreenIsKept expects the mark "o" in row 5 and a bell count of 0 with the bell off. Both would hold if no message were shown at all. I keep its start arguments and both checks, and add that row 0 reads "Disk full" and that the display is waiting. The bell-off setting deserves more than this one count, because wrong keys beep too. A separate test starts with "bell-off" alone, sends "x", and expects that the display still waits and that the count stays 0. screen::Bell documents that it is silent under this setting, and the wrong-key beep probably goes through it, since it is counted as a bell.

The suspended case only looks at a blank screen, where an empty row 0 cannot tell a display that writes nothing from one that blanks the line. Starting with "drawn" and then "suspended" gives row 0 something to lose. The control panel should still read "A1:" with attribute 0x71 at column 20, which are the values the drawn panel has elsewhere in these tests. Enter must still acknowledge, as it does on the blank screen.

That case depends on order: the worksheet has to be drawn before the display is suspended, or nothing would be drawn. I considered deferring the drawing until all settings are applied, but then this combination could not be expressed. The loop already applies arguments in the order given, so I keep that and state it in the comment above ShowThenMark, together with the rule for unknown names.

For reporting unknown names I prefer ADD_FAILURE to ending the program early. The entry runs on the harness's second thread. GoogleTest accepts failures from other threads on platforms with pthreads, and the harness alternates strictly between the two threads, so the report does not race the test's own checks. Letting the program continue also keeps the hand-over with the harness as it is. An else-if chain fits because each argument names exactly one setting, and the final else is then the natural place for the failure.

Only the tests change, so no caller is affected. The new expectations rest on what the headers document and on values the tests already use. The one I would watch on the first run is the suspended display over a drawn worksheet, because it combines two settings that probably have not been used together in these tests before. If it failed, that would point to the display writing while suspended, which is exactly what the case is meant to pin down.

@@ -26,20 +26,33 @@
 constexpr uint16_t kGrey = 0x0700;
 
 // Shows "Disk full" with the settings the arguments name, then marks row 10 with "D" once
-// the display has returned.
+// the display has returned. The arguments are applied in the order given: "drawn" before
+// "suspended" suspends a display that already shows the worksheet. A name that is none of
+// these fails the test, which would otherwise run without the setting it asks for.
 void ShowThenMark(std::vector<std::string> args) {
     startup::ResetAll();  // the message line and the key pipeline as core's ports
     startup::HookCtrlBreak();
     std::string text = "Disk full";
     for (const std::string& a : args) {
-        if (a == "status") sheet::g_settings.messages_on_status_line = 1;
-        if (a == "narrow") sheet::g_settings.usable_width = 40;
-        if (a == "suspended") screen::g_display.suspended = true;
-        if (a == "set-up") screen::g_display.set_up = true;
-        if (a == "bell-off") sheet::g_settings.bell_off = 1;
-        if (a == "enter-typed") core::PushKey(core::key::kEnter);
-        if (a == "long") text = std::string(100, 'L');
-        if (a == "drawn") screen::DrawWholeScreen();
+        if (a == "status") {
+            sheet::g_settings.messages_on_status_line = 1;
+        } else if (a == "narrow") {
+            sheet::g_settings.usable_width = 40;
+        } else if (a == "suspended") {
+            screen::g_display.suspended = true;
+        } else if (a == "set-up") {
+            screen::g_display.set_up = true;
+        } else if (a == "bell-off") {
+            sheet::g_settings.bell_off = 1;
+        } else if (a == "enter-typed") {
+            EXPECT_TRUE(core::PushKey(core::key::kEnter));
+        } else if (a == "long") {
+            text = std::string(100, 'L');
+        } else if (a == "drawn") {
+            screen::DrawWholeScreen();
+        } else {
+            ADD_FAILURE() << "unknown argument: " << a;
+        }
     }
     pc::ScreenCell(5, 0) = kGrey | 'o';
     core::ShowText(text);
@@ -76,10 +89,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         h_.Start({});
+        // Still waiting here, so that it is the key that acknowledges.
+        EXPECT_FALSE(Returned());
         h_.Keys(c.keys);
         EXPECT_EQ(Returned(), c.acknowledged);
         // The message itself beeps once, and a key that is not accepted adds one.
         EXPECT_EQ(h_.BellCount(), c.acknowledged ? 1 : 2) << "each other key beeps again";
+        if (!c.acknowledged) {
+            EXPECT_EQ(h_.Row(0), "Disk full") << "shown until it is acknowledged";
+        }
     }
 }
 
@@ -125,20 +143,41 @@
     EXPECT_FALSE(Returned());
     h_.Keys("~");
     EXPECT_TRUE(Returned());
+
+    // Over a drawn worksheet the control panel keeps its text and its colour.
+    h_.Start({"drawn", "suspended"});
+    EXPECT_EQ(h_.Row(0), "A1:");
+    EXPECT_EQ(h_.Attribute(0, 20), 0x71);
+    EXPECT_FALSE(Returned());
+    h_.Keys("~");
+    EXPECT_TRUE(Returned());
 }
 
 TEST_F(MessageTest, SetUpScreenIsKept) {
     h_.Start({"set-up", "bell-off"});
+    EXPECT_EQ(h_.Row(0), "Disk full");
     EXPECT_EQ(h_.Row(5), "o");
+    EXPECT_EQ(h_.BellCount(), 0);
+    EXPECT_FALSE(Returned());
+}
+
+TEST_F(MessageTest, BellOffSilencesTheMessageAndWrongKeys) {
+    h_.Start({"bell-off"});
+    EXPECT_EQ(h_.Row(0), "Disk full");
+    EXPECT_EQ(h_.BellCount(), 0);
+    h_.Keys("x");
+    EXPECT_FALSE(Returned());
     EXPECT_EQ(h_.BellCount(), 0);
 }
 
 TEST_F(MessageTest, EndOfInputLetsTheCallerFinish) {
     h_.Start({});
+    EXPECT_FALSE(Returned());
     // With no more input the wait has to give up by itself, otherwise the mark in row 10 would
     // never be written.
     h_.Finish();
     EXPECT_TRUE(Returned());
+    EXPECT_TRUE(h_.Ended());
     EXPECT_EQ(h_.ExitCode(), 0);
 }
 
